SquareRun and NearRegion take chart coordinates directly, but both give wrong answers for coordinates that lie outside the 2 pi square. A run that starts outside it loses its true start or is drawn off the square, and a fixed coordinate outside it is used as it stands. A box whose nearest copy is more than one turn away is reported as not near the region. Both should accept finite coordinates any number of turns off the square, since unwrapped coordinates naturally end up there. Results for runs and boxes inside the square, including coordinates pushed just beyond a side, must stay the same.

The chart repeats every 2 pi in both coordinates, so x and x plus any number of whole turns are the same place. SquareRun and NearRegion only honour that near the square. SquareRun's own comment says that a should lie in the square, and NearRegion tries the box at shifts of minus one, zero and plus one turn and no others. Beside returns a coordinate within half a turn of near, so if near is itself unwrapped, the result is too. Both faces build their images with Beside, so an image that follows a winding edge can probably end up several turns out.

SquareRun shows the problem with a = 7 and span = 1. Here w is 8, which is above kTwoPi, so the wrapping branch runs. The first test fails because 7 is not below kTwoPi - kSquareMargin, and the second draws a piece from 0 to 1.7168. The run really starts at 0.7168, so the piece is too long and covers a stretch the edge never touches. The fixed coordinate has a simpler fault: it goes straight into both end points, so fixed = 7 puts every piece off the square.

For NearRegion, I take a box with x from 12.9 to 13.0, mu = 0.1, and a region piece with x from 0.4 to 0.5 that overlaps the box in y. Two turns down, the box is at about 0.334 to 0.434, right on the piece. The lowest copy tried today is only one turn down, at about 6.617 to 6.717. That is beyond kTwoPi plus the margin, so misses rejects it along with the other two, and the answer is false. The caller then takes the box to be far from the boundary, which is the harmful direction for this kind of test.

The fix is to shift by whole turns first and leave the rest of the logic alone. A small helper gives the shift that takes x into the square, using std::floor on the number of turns. SquareRun applies it to a and fixed before anything is drawn, so a = 7 becomes 0.7168, w becomes 1.7168, and the single piece runs between those two values. I considered looping in SquareRun until the run is used up, but that would also accept spans of many turns, which only retrace the same line. A span of at most one turn remains the rule.

Coordinates on a side need care. Pieces there deliberately stand slightly off the square, by up to kOnSquareSide, and moving such a coordinate by a turn would put it on the opposite side. So a and fixed stay untouched when they are within twice kOnSquareSide of the square, the factor of two leaving room for rounding. That constant now serves both functions, so it moves from NearRegion to file scope.

For NearRegion I shift by the middle of the box and then try that copy and its two neighbours. Trying every copy within the margins would also work, but the count would grow with mu and mv. Three per coordinate are enough: a copy farther out can reach the square only if half the box's width plus the margin is about a full turn, and then the middle copy and its neighbours already cover the square. In the example the middle is 12.95, the shift is minus two turns, and the answer becomes true.

A box whose middle is already in the square gets a shift of zero, so it tries exactly the same copies as before. A box with an infinite side would give a shift that is not finite, and the helper then returns zero, which keeps the present behaviour. A revolve face wraps its second coordinate only when that is periodic, yet NearRegion already shifts both. A box far out in a non-periodic coordinate may now answer true more often, but true only means that a piece may be near, so the cost is probably an extra look.

Tests should pin down the a = 7 run, a negative start such as a = -1 with span = 0.5, which should give 5.2832 to 5.7832, and a fixed value one turn out. They should also check that a fixed value of kTwoPi + kSquareMargin comes through unchanged. For NearRegion, the two-turn box above is one case. Another is x from -6.25 to -6.2 with mu = 0.1 against a piece from 6.2 to 6.283: today's copies reach only about 0.083, while the new set includes one at about 6.316.

@@ -5,7 +5,8 @@
  * function and cuts them at the seams, and SquarePieceEvents intersects the pieces and puts the
  * hits back on one [0, 1] range. The last step relies on the order and the overlap of the pieces
  * that the middle step leaves. SquareRun, Beside and NearRegion work on chart coordinates
- * directly, without samples.
+ * directly, without samples; those coordinates may lie any number of turns off the square, as
+ * they do once Beside has followed an edge that winds around.
  */
 #include "faces/SquarePieces.h"
 
@@ -20,6 +21,24 @@
 
 namespace vexil::detail {
 namespace {
+// Pieces on the square's sides stand this far off them.
+constexpr double kOnSquareSide = 1e-6;
+
+// The shift by whole turns that takes x into [0, 2 pi); zero for an x that is not finite.
+double ShiftToSquare(double x) {
+    const double shift = -kTwoPi * std::floor(x / kTwoPi);
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+// x brought into the square from any number of turns away. One that stands just off a side stays
+// there, since a turn would carry it to the opposite side; twice the distance leaves room for
+// rounding.
+double IntoSquare(double x) {
+    constexpr double slack = 2.0 * kOnSquareSide;
+    if (x >= -slack && x <= kTwoPi + slack) return x;
+    return x + ShiftToSquare(x);
+}
+
 // A coordinate on a side of the square is pushed just beyond it.
 double OffSide(double x, double t) {
     if (std::fabs(x - kTwoPi) < t) return x + kSquareMargin;
@@ -37,15 +56,17 @@
 
 void SquareRun(double a, double span, double fixed, bool alongFirst,
                std::vector<std::unique_ptr<Edge2d>>& out) {
+    a = IntoSquare(a);
+    fixed = IntoSquare(fixed);
     const auto seg = [&](double from, double to) {
         const Point2d p = alongFirst ? Point2d{from, fixed} : Point2d{fixed, from};
         const Point2d q = alongFirst ? Point2d{to, fixed} : Point2d{fixed, to};
         out.push_back(std::make_unique<Segment2d>(p, q));
     };
     const double w = a + span;
-    // The run wraps at most once, so a should lie in the square and span be no longer than a turn.
-    // With a = 6 and span = 1, w is 7 and the pieces run 6 to 6.2832 and 0 to 0.7168; direction is
-    // kept in both.
+    // a lies in the square by now, so the run wraps at most once as long as span is no longer than
+    // a turn. With a = 6 and span = 1, w is 7 and the pieces run 6 to 6.2832 and 0 to 0.7168;
+    // direction is kept in both. A start of 7 has become 0.7168 and gives one piece, to 1.7168.
     if (w > kTwoPi) {
         if (a < kTwoPi - kSquareMargin) seg(a, kTwoPi);
         if (w > kTwoPi + kSquareMargin) seg(0.0, w - kTwoPi);
@@ -93,13 +114,16 @@
 double Beside(double x, double near) { return x + kTwoPi * std::round((near - x) / kTwoPi); }
 
 bool NearRegion(const Box2d& b, double mu, double mv, const std::vector<Edge2d*>& region) {
-    // Pieces on the square's sides stand this far off them.
-    constexpr double kOnSquareSide = 1e-6;
     const auto misses = [](double lo, double hi, double shift, double margin) {
         return lo + shift > kTwoPi + margin + kOnSquareSide || hi + shift < -margin - kOnSquareSide;
     };
-    for (const double su : {-kTwoPi, 0.0, kTwoPi})
-        for (const double sv : {-kTwoPi, 0.0, kTwoPi}) {
+    // The copy of the box with its middle in the square and the copies a turn to either side are
+    // enough: one farther out reaches the square only when these already cover it.
+    const double baseU = ShiftToSquare(0.5 * (b.xmin + b.xmax));
+    const double baseV = ShiftToSquare(0.5 * (b.ymin + b.ymax));
+    for (const double turnU : {-kTwoPi, 0.0, kTwoPi})
+        for (const double turnV : {-kTwoPi, 0.0, kTwoPi}) {
+            const double su = baseU + turnU, sv = baseV + turnV;
             // The region lies in the square, so a copy of the box that falls outside it in either
             // coordinate can skip the walk over the edges.
             if (misses(b.xmin, b.xmax, su, mu) || misses(b.ymin, b.ymax, sv, mv)) continue;
